The shadow frame treats each primitive as a ball whose radius adds up the lengths of its three world axes, whatever its kind. A large flat ground quad therefore pushes the near plane hundreds of metres towards the sun, and a slim mast counts as a caster well outside the covered area. That wastes shadow map depth precision.

The fit should take the primitive's kind, size and orientation into account, so that flat, thin and round shapes claim only the room they need along the light's axes. Casters that reach into the covered area must still fit completely in depth.

For every primitive, `FitShadowFrame` takes the centre in light space and one `radius`, which is half the sum of the lengths of the three world columns. The same number serves for the overlap test in x and y and for raising `nearest` in z. This is always large enough, because no point of any primitive lies further from its centre. It ignores two things that are already known, though: which way the primitive is turned relative to the light, and its `kind`.

A flat ground quad suffers most. With a world scale of 400, 1 and 400 the present radius is 400.5, so under a sun directly overhead `nearest` rises to 400.5 m above the quad's centre, although the quad has no height at all. `nearPlane` is `-nearest - 1.0f`, so it follows directly. The shadow map's depth then mostly describes empty air, and anything scaled by the depth range, probably the bias in the renderer, gets coarser with it.

What I need is the half size of the primitive along each light axis. If the linear part of the view is multiplied by the linear part of `world`, the columns of the result are the primitive's own axes expressed in light space. For a box, the half extent on each light axis is half the sum of the absolute column components. `DrawList.h` defines the unit shapes, so the other kinds have equally short formulas. A quad has no y extent, so its y column drops out. A sphere takes half the root of the summed squares. A cylinder takes half its y column plus half the root of the squares of x and z, because its cross-section is a disc.

With the same quad and an overhead sun, the x and z columns have no component along the light, so the half extent in z is 0 and the quad no longer raises `nearest` above its own plane. With the default light direction the sun is slanted, and the half extent becomes about 125 m instead of 400.5. That is still more than the part of the quad inside the map needs, since the box surrounds the whole quad, but it is a true bound and a large improvement. For a sphere scaled evenly by 2, the present radius is 3, while the new half extent is 1 on every axis, which is its real radius.

I considered special treatment for quads alone, for example leaving them out of the depth fit. That would be wrong for a raised quad such as a flat roof, which does cast a shadow, and it would leave masts and spheres as oversized as before. Transforming eight corners per primitive would handle boxes and quads, but it would overestimate round shapes and do more work than three absolute columns.

The overlap test gets tighter as well. A box scaled to 0.2, 6 and 0.2 has a radius of 3.2 today, so under an overhead sun it still counts when its centre is 3 m outside the map's edge. With per-axis extents it reaches only 0.1 m sideways if it stands upright and its sides line up with the light's axes. Skipping it is safe: the light travels along z, so a caster whose x and y range misses the map cannot shade anything inside it.

Mirrored scales are covered, because the formulas use absolute values or squares. No new half extent can exceed the old radius, so the near plane never moves further towards the light than it does now. The metre of margin in `nearPlane` stays and absorbs rounding. A kind outside the four known ones falls through to the box formula, which is the widest of them.

A test should pin down that a huge flat quad at ground level under an overhead sun gives the same frame as an empty scene. It should also check, for each kind under a rotated world matrix and a slanted light, that surface points of a high caster over the covered area stay within the clip range in depth. Callers see a tighter `viewProjection`, and no signature changes.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
+#include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace lotmerge::app::gfx {
 
@@ -15,6 +18,27 @@
 // Casters rarely stand taller than this; the footprint is lifted by it so their tops stay in.
 constexpr float kCasterHeight = 8.0f;
 constexpr float kMaxGroundDistance = 160.0f;
+
+// How far a primitive reaches from its centre along each axis of some space, given its own
+// axes (the columns of `axes`) in that space. The unit shapes are those of DrawList.h.
+glm::vec3 HalfExtents(PrimitiveKind kind, const glm::mat3& axes) {
+    const glm::vec3 x = glm::abs(axes[0]);
+    const glm::vec3 y = glm::abs(axes[1]);
+    const glm::vec3 z = glm::abs(axes[2]);
+    switch (kind) {
+        case PrimitiveKind::Box:
+            break;
+        case PrimitiveKind::Cylinder:
+            // A disc across the y axis, swept along it.
+            return 0.5f * (y + glm::sqrt(x * x + z * z));
+        case PrimitiveKind::Sphere:
+            return 0.5f * glm::sqrt(x * x + y * y + z * z);
+        case PrimitiveKind::Quad:
+            // Flat: its y axis adds nothing, however long the world matrix makes it.
+            return 0.5f * (x + z);
+    }
+    return 0.5f * (x + y + z);
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
     const glm::vec3 up =
         std::abs(towards.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::mat4 view = glm::lookAt(centre - towards, centre, up);
+    // The view without its translation: turns world directions into light space.
+    const glm::mat3 viewRotation(view);
 
     constexpr float kInf = std::numeric_limits<float>::max();
     glm::vec3 lo(kInf), hi(-kInf);
@@ -61,13 +87,12 @@
     float nearest = hi.z;
     for (const Primitive& p : primitives) {
         const glm::vec3 at = glm::vec3(view * p.world[3]);
-        const float radius =
-            0.5f * (glm::length(glm::vec3(p.world[0])) + glm::length(glm::vec3(p.world[1])) +
-                    glm::length(glm::vec3(p.world[2])));
-        if (at.x + radius < lo.x || at.x - radius > hi.x || at.y + radius < lo.y ||
-            at.y - radius > hi.y)
+        const glm::vec3 half = HalfExtents(p.kind, viewRotation * glm::mat3(p.world));
+        // The light travels along z, so a caster beside the map cannot shade anything in it.
+        if (at.x + half.x < lo.x || at.x - half.x > hi.x || at.y + half.y < lo.y ||
+            at.y - half.y > hi.y)
             continue;
-        nearest = std::max(nearest, at.z + radius);
+        nearest = std::max(nearest, at.z + half.z);
     }
     // Looking down -z: near and far are distances along -z.
     const float nearPlane = -nearest - 1.0f;
